The spray tutorial and the radar and apple tutorial give their powers on opening but are not yet counted as seen. If progress is saved and the game left before closing, the gift can be handed out again. Count both as seen, and announce it, from opening.

The on_create of obj_tutorial_power unlocks the spray and adds two to its stock, and the one of obj_tutorial_booster_radar does the same with one radar and one apple. Neither touches its entry in game().tutorial. The shared frame sets that flag only when the scene closes, so while the pages are up the stock already holds the gift but the tutorial still reads as unseen. A save made in that window, followed by leaving the game, keeps exactly that mismatch, and the tutorial is then probably due again in the next run.

Take a player with no sprays who opens tutorial_power. Under the present lines the stock becomes 2 and tutorial[tutorial_power] stays 0. If that state is saved and the scene opens again in a later run, unlock_power adds another 2 and the stock is 4. With the flag raised on opening, the saved state is 2 sprays and a flag of 1, so the schedule has no reason to open the scene again. For tutorial_snake_powers the same sequence leaves one radar and one apple instead of two of each.

obj_tutorial_snakes already counts as seen from opening: it sets its flag and then announces TutorialSeen with closed false. I want the same behaviour here, so I move that pair into one helper that the three kinds share, and the snake tutorial does what it did before. I considered skipping the gift when power_unlocked is already set, but the level-unlocking tutorial unlocks powers 0-7, which include the spray, without giving any. A player who met it first would then lose the two sprays.

The order matters: the gift goes into the stock first, then the flag goes up, then the event is announced, so a listener that saves cannot keep the flag without the powers. The cost is that someone who leaves halfway through the pages probably does not get them again unasked, which I accept. Closing should still work as it does for the snake tutorial, though I should check that listeners tolerate the event on opening as well as on closing. A test should open each of the two scenes and, before closing it, expect the flag at 1, the gift given once and one TutorialSeen with closed false.

@@ -69,6 +69,13 @@
   add_power(g, power, gift);
 }
 
+// For the kinds that count as seen from the moment they open, not only once they close.
+void seen_from_opening(Game& g, int number) {
+  // The flag goes up before the announcement, so a listener already finds the tutorial seen.
+  g.tutorial[number] = 1;
+  g.flow.events.announce(g, TutorialSeen{number, false});
+}
+
 // Four values at 30 frames each make a round of 120 frames.
 constexpr int time_counter_start = 60;
 constexpr int time_counter_last = 57;
@@ -112,6 +119,9 @@
 void obj_tutorial_power::on_create() {
   open_as(*this, tutorial_power);
   unlock_power(game(), power_spray, 2);
+  // After the gift, so that no save can hold the flag without the powers, and none made while the
+  // pages are up leaves the gift to be given again.
+  seen_from_opening(game(), tutorial_power);
 }
 
 void obj_tutorial_booster_time::on_create() { open_as(*this, tutorial_booster_time); }
@@ -120,9 +130,7 @@
 void obj_tutorial_snakes::on_create() {
   open_as(*this, tutorial_snakes);
   counter = 0;
-  // The flag goes up before the announcement, so a listener already finds the tutorial seen.
-  game().tutorial[tutorial_snakes] = 1;
-  game().flow.events.announce(game(), TutorialSeen{tutorial_snakes, false});
+  seen_from_opening(game(), tutorial_snakes);
 }
 void obj_tutorial_snakes::on_step() {
   // Step 72 wraps to 0, so a round takes 72 steps.
@@ -133,6 +141,8 @@
   open_as(*this, tutorial_snake_powers);
   unlock_power(game(), power_radar, 1);
   unlock_power(game(), power_apple, 1);
+  // After both gifts, for the same reason as with the spray.
+  seen_from_opening(game(), tutorial_snake_powers);
 }
 
 void obj_tutorial_glass::on_create() { open_as(*this, tutorial_glass); }
